A picture copied while the page is on a high-density screen and pasted where the page is shown on ratio 1 screens only keeps the oversized preview as well as the ratio 1 preview. That wastes memory for each pasted photo. Such a paste should leave the item with the ratio 1 preview as its own, at that preview's scale, and no second one. Pastes on denser screens should stay as they are.

ReadPictureFields treats a clip preview wider or higher than kPreviewSize as made for another screen. It reads the ratio 1 preview from the pasted working copy, puts it in f.ratioOne and leaves the larger one in f.preview. It never asks which screens the page is shown on now. The clip folder is shared between instances, and the largest screen ratio can also change between copy and paste, so a preview made for ratio 2 can arrive where nothing needs its pixels.

Take a 4000 x 3000 picture copied at ratio 2. Its preview is 1600 x 1200 at scale 0.4, and the ratio 1 preview is 800 x 600 at scale 0.2. Pasted at ratio 1, the item now holds both, about 7.7 MB and 1.9 MB of 32-bit pixels before any mask. With the change it holds only the 800 x 600 preview, with previewScale 0.2 and ratioOne empty. Pasted at ratio 2 it still holds both, with scales 0.4 and 0.2. A 640 x 480 clip preview skips the block in either case.

CImageFrameItem::PreviewSide already gives the preview side for the current screens, so comparing it with kPreviewSize answers the question. The ratio 1 preview has been decoded and checked by that point, so swapping it into f.preview costs no extra read, and the larger image is freed with the local PreparedPicture. Writing the smaller preview at copy time would be worse, because a paste onto a dense screen would then lose sharpness. For a ratio between 1 and that of the copy, say 1.5, I keep the present result: shrinking to 800 would blur the photo, and the ratio 1 read gives no preview of the size in between.

The scale has to move together with the pixels. The code assigns the record's scale to f.previewScale after the ratio 1 block, which would overwrite the scale of a swapped-in preview and misplace the drawing. I therefore set imageSize and previewScale from the record first and let the swap replace only the scale. The full picture size still comes from the record. A failed ratio 1 read still returns FALSE, even though the larger preview did load, so which records are accepted does not change. An empty ratioOne is already the documented state for a preview that is itself the ratio 1 one, so DrawAtRatioOne should simply draw from the item's preview.

Background pictures go through ReadPictureFields too and get the same result. CImage::Swap exchanges the mask along with the picture, so their transparency should follow, though a test with a transparent background should confirm it. A test should copy a large picture at ratio 2, paste it at ratio 1, and check the preview size, its scale and an empty GetRatioOnePreview. It should also paste at ratio 2 and at 1.5 and find both previews present, with the record's scale on the larger one.

@@ -21,6 +21,18 @@
       if (!f.empty()) DeleteFileForce(f);
   }
 };
+
+// Whether a preview is larger than the one a screen of ratio 1 is given.
+bool IsLargerThanRatioOne(const CImage& preview) {
+  return preview.GetWidth() > CImageFrameItem::kPreviewSize ||
+         preview.GetHeight() > CImageFrameItem::kPreviewSize;
+}
+
+// Whether the page is shown on screens of ratio 1 only: the pixels of a larger preview would
+// then take memory and never be needed.
+bool IsShownAtRatioOneOnly() {
+  return CImageFrameItem::PreviewSide() <= CImageFrameItem::kPreviewSize;
+}
 
 }  // namespace
 
@@ -92,17 +104,24 @@
   // The pasted picture's own working copy: what the image folder could not take goes to the
   // paste's boundary.
   if (!CopyToNewTempFile(ownClip, FALSE, &f.workFile, &failure)) throw failure;
-  // A preview larger than a screen of ratio 1 is given was made for another screen: the item
-  // keeps the ratio-1 one beside it, read here once from the pasted working copy.
-  if (f.preview.GetWidth() > kPreviewSize || f.preview.GetHeight() > kPreviewSize) {
+  f.imageSize = SIZE{width, height};
+  f.previewScale = scale;
+  // A preview larger than a screen of ratio 1 is given was made for another screen: the ratio-1
+  // one is read here once from the pasted working copy. It takes the larger one's place, scale
+  // included, when the page is shown on screens of ratio 1 only; else the item keeps it beside
+  // the larger one.
+  if (IsLargerThanRatioOne(f.preview)) {
     PreparedPicture ratioOne;
     ratioOne.ReadPreviewAtRatioOne(f.workFile);
     if (ratioOne.Result() != kLoadOk || !ratioOne.Preview().IsValid()) return FALSE;
-    f.ratioOne.Swap(ratioOne.Preview());
-    f.ratioOneScale = ratioOne.Scale();
+    if (IsShownAtRatioOneOnly()) {
+      f.preview.Swap(ratioOne.Preview());
+      f.previewScale = ratioOne.Scale();
+    } else {
+      f.ratioOne.Swap(ratioOne.Preview());
+      f.ratioOneScale = ratioOne.Scale();
+    }
   }
-  f.imageSize = SIZE{width, height};
-  f.previewScale = scale;
   return TRUE;
 }
 
